In the object-building test, the same white triangle is spelled out twice, vertex by vertex, and only z differs between the two copies. State that shape once, so a reader sees at once that the test builds two triangles separated by the colour -1 record. The commands issued and the checks must stay the same.

The test TheBuildingCommandsMakeAnObjectAndColourMinusOneIsABreak issues six CmdObjectAddVertex calls that carry geometry, plus one with colour -1 between the third and the fourth. The first three calls and the last three have the same x, y, texture coordinates and colour 0xFFFFFF, and only the third argument changes, from 0 to 1. With six arguments per call, a reader has to compare the calls number by number to find that out. The call that matters most, the one with colour -1, looks almost like its neighbours.

I put the three calls into a static fixture helper that takes z, next to the other functions that make test geometry. The test then reads as a triangle, the break record and another triangle. A loop over z would need a condition to place the break between its two passes, which would hide the very step under test. Building the part directly from MeshVertex records would also be shorter, but it would bypass the commands that this test exists to exercise. So the helper still calls CmdObjectAddVertex, and the colour -1 call stays written out in the test.

The vertex order matters, because the stream is built in the order of the calls, so the helper keeps it. With z = 0 it passes (0, 0, 0), (1, 0, 0) and (0, 1, 0), as the first three calls do now. With z = 1 it passes (0, 0, 1), (1, 0, 1) and (0, 1, 1), as the last three do now. The parameter is a double because CmdObjectAddVertex takes doubles, so the literals 0 and 1 convert to the same values as before.

The existing checks still pin down the result: palette entry 2 is 0xFFFFFFFF, frame 0 holds 6 triangle records, and the face count is 2. The comment speaks of "the six vertices", which the test body no longer spells out, so I reword it to say that they belong to the two triangles.

@@ -47,6 +47,14 @@
       }
     }
     return part;
+  }
+
+  // Adds a white triangle at the given z to the object being built, through the vertex command:
+  // corners (0, 0), (1, 0) and (0, 1), all with texture coordinates (0, 0).
+  static void AddWhiteTriangle(double z) {
+    CmdObjectAddVertex(0, 0, z, 0, 0, 0xFFFFFF);
+    CmdObjectAddVertex(1, 0, z, 0, 0, 0xFFFFFF);
+    CmdObjectAddVertex(0, 1, z, 0, 0, 0xFFFFFF);
   }
 
   // Slot 3: two parts of 4 and 6 triangles.
@@ -120,15 +128,12 @@
 TEST_F(ObjectCommandsTest, TheBuildingCommandsMakeAnObjectAndColourMinusOneIsABreak) {
   renderer_->normalsMode = 0;
   CmdObjectStart(8);
-  CmdObjectAddVertex(0, 0, 0, 0, 0, 0xFFFFFF);
-  CmdObjectAddVertex(1, 0, 0, 0, 0, 0xFFFFFF);
-  CmdObjectAddVertex(0, 1, 0, 0, 0, 0xFFFFFF);
+  AddWhiteTriangle(0);
   // The record with colour -1 comes between the two triangles, and the part's palette keeps -1 as
-  // 0xFFFFFFFF at index 2. The six vertices give six triangle records, which count as 2 faces.
+  // 0xFFFFFFFF at index 2. The two triangles' six vertices give six triangle records, which count
+  // as 2 faces.
   CmdObjectAddVertex(0, 0, 0, 0, 0, -1);  // independent triangles from here
-  CmdObjectAddVertex(0, 0, 1, 0, 0, 0xFFFFFF);
-  CmdObjectAddVertex(1, 0, 1, 0, 0, 0xFFFFFF);
-  CmdObjectAddVertex(0, 1, 1, 0, 0, 0xFFFFFF);
+  AddWhiteTriangle(1);
   CmdObjectNewStrip();
   CmdObjectEnd();
   const MeshObjectX& part = renderer_->slots[8].parts[0];
